The about text tells players that they need their own copy of the game (USA, Rev 1), but it does not say which file this build accepts. The launcher knows the accepted SHA-1, yet a player with a refused ROM cannot find the value to compare. The text also gives no version, so players cannot tell two builds apart.

Please show the accepted SHA-1 in the about text, with short advice on checking a file on Windows, Linux and macOS. Let the build optionally supply a version through LNG_ABOUT_VERSION. Builds that do not define it must keep compiling and show no version.

The build has to define LNG_ROM_SHA1, and the preprocessor stops with an error when it is missing. The macro initialises kRomSha1, and kSha1 holds a pointer to that array for the launcher. The about text is a separate string, kAboutText. It describes the needed game only as "USA, Rev 1" and never mentions the hash. The program therefore has the exact identity of the accepted file, but the player gets only a region and a revision number.

That matters because a region and a revision are hard to verify from a file on disk. A trimmed dump still comes from the right cartridge, but its bytes differ and so does its SHA-1. A player holding such a file believes it matches the description and has nothing to check it against. The version is a similar gap: the text opens with the title and goes straight to the description, so two builds with the same hash show identical about text.

For the hash I rely on adjacent string literals being concatenated. LNG_ROM_SHA1 already initialises a char array, so it is a string literal, and I can place it directly among the literals of kAboutText. The alternative is to format the text at run time from kRomSha1. That needs a buffer that outlives the configuration record, while the file's opening comment promises that the tables and texts the record points at are static. Concatenation keeps that promise, and it takes the displayed value from the same macro as kRomSha1, so the two cannot drift apart.

The version has to be optional, because existing builds define only the hash. I follow the existing macro convention with LNG_ABOUT_VERSION, also a string literal. A helper macro, LNG_ABOUT_VERSION_LINE, expands to a complete line when the version is defined and to no tokens otherwise. This keeps conditional directives out of the middle of the long initialiser. The check comes after the optional include of LNG_ROM_SHA1_HEADER, so the version can come from that header as well as from the compiler's command line. I do not make a missing version an error, since that would break builds that work today.

Take a build whose LNG_ROM_SHA1 is "0123456789abcdef0123456789abcdef01234567" and which defines no version. At present the about text contains no part of that value, and the paragraph about the player's own copy is followed by a blank line and the library credits. With the change, a new paragraph between them shows all 40 digits on a line of their own. The title is still followed directly by the line that describes the edition. If the same build also defines LNG_ABOUT_VERSION as "1.2.0", the second line becomes "Version 1.2.0".

The advice has to suit the usual command-line tools. Windows has certutil, Linux has sha1sum and macOS has shasum, and each can print a SHA-1. Some tools print hexadecimal digits in capitals, whereas the launcher's interface asks for lower-case digits in the hash list. The text therefore says that letter case makes no difference when comparing. It also says that another region, another revision or a trimmed copy gives a different checksum, which covers the likely reasons for a mismatch.

Nothing else in the program should need to change. kAboutText remains a const char array, and the header declares it without a size, so a longer text fits the existing declaration. kRomSha1 and kSha1 keep their values, so the list of accepted hashes stays the same. The shell's call to fill_ds_config takes the same arguments. The text grows by several lines, so it is still worth checking that the about page scrolls or wraps them properly, although it probably does, given how long the text already is.

A test should check that kAboutText contains kRomSha1 as a substring, which holds for whatever hash the build supplies. Compiling the file once without LNG_ABOUT_VERSION and once with it set to "1.2.0" would cover both forms of the opening: the first must have no version line, and the second must have "Version 1.2.0" directly below the title. The existing sentence about the needed copy should also still be present in both.

@@ -2,7 +2,10 @@
  * Fills the launcher's C configuration record with this game's fixed values: title, accepted ROM
  * hash, window layouts, resolutions, ROM file pattern and about text. The build must define
  * LNG_ROM_SHA1, optionally through a header named by LNG_ROM_SHA1_HEADER, and compilation stops
- * with an error without it. Each table the record points at is a static array or string literal
+ * with an error without it. It may also define LNG_ABOUT_VERSION, there or on the command line.
+ * Both are string literals, because the about text is joined from them at compile time: it shows
+ * the accepted hash, and the version when there is one.
+ * Each table the record points at is a static array or string literal
  * defined here, so those pointers stay valid for the whole program. Only box_art_path, defaults
  * and mods come from the caller, and they must outlive the record.
  */
@@ -15,8 +18,18 @@
 #error "LNG_ROM_SHA1 must name the accepted ROM's SHA-1 (set by the build)"
 #endif
 
+// The about text's version line. LNG_ABOUT_VERSION is optional, for instance "1.2.0"; without it
+// the macro expands to nothing and the about text has no such line.
+#ifdef LNG_ABOUT_VERSION
+#define LNG_ABOUT_VERSION_LINE "Version " LNG_ABOUT_VERSION "\n"
+#else
+#define LNG_ABOUT_VERSION_LINE
+#endif
+
 namespace velm {
 
+// The accepted hash. kAboutText shows the same macro to the player, so the value that is checked
+// and the value that is displayed cannot differ.
 const char kRomSha1[] = LNG_ROM_SHA1;
 // The one-entry hash list the record points at; rom_sha1_count in fill_ds_config is written by
 // hand as 1 and must match it.
@@ -24,10 +37,21 @@
 
 const char kAboutText[] =
     "Larkmoor Native\n"
+    LNG_ABOUT_VERSION_LINE
     "A PC-native edition of Thimblewood: Larkmoor, made by the Larkmoor Native team.\n"
     "\n"
     "The game is recompiled from your own cartridge to run natively on your PC. It needs your own "
     "copy of the game (USA, Rev 1): nothing of the original game is included.\n"
+    "\n"
+    "The ROM file this build accepts has this SHA-1 checksum:\n"
+    LNG_ROM_SHA1 "\n"
+    "To check your own file, compare its SHA-1 with this one. Capital and small letters count as "
+    "the same. These commands print it:\n"
+    "Windows: certutil -hashfile \"game.nds\" SHA1\n"
+    "Linux: sha1sum \"game.nds\"\n"
+    "macOS: shasum -a 1 \"game.nds\"\n"
+    "A copy from another region, a copy of another revision and a trimmed copy all have a "
+    "different checksum.\n"
     "\n"
     "Built on SDL3, Dear ImGui, OpenGL, FreeType, HarfBuzz, zlib, libpng, libjpeg-turbo and stb. This "
     "software is based in part on the work of the Independent JPEG Group.\n"
